When the host cannot run the simulated device as fast as the wall clock, the window just feels sluggish. Nothing tells the person that the device, and not the program in it, is late. Standard error should say so when the device is a second or more behind, say it again if the lag doubles, and say when the device has caught up. Give the device time each time, so the message can be matched with the transcript. At the end of such a session, state the worst lag. A session that keeps up should print nothing new.

The loop in `Run` sets the device to `sim::Pace::Fast`, notes `wallStart_` and `deviceStart_`, and then calls `RunToWallClock` once per round to bring the device up to the wall clock. Nothing in the loop checks whether that call succeeded in bringing them together. If a run takes much longer on the host than the device time it covers, the loop moves on to polling events and drawing, and the next round tries again. The person sees late key presses and a slow screen, and cannot tell a slow host from a slow program.

The best moment to measure is directly after `RunToWallClock` returns. Before the call, the device is always behind by however long the loop has just waited for the next frame or an event, so a reading there mixes the normal rhythm with real trouble. After the call, what remains is mostly the host time the run itself took, plus anything a single run could not cover. Both clocks are at hand in `Run`: the wall time since `wallStart_`, and `device_.Now()` less `deviceStart_`. The difference is the lag.

Take a `deviceStart_` of 4000, and suppose a run returns with 2533 ms gone on the wall clock and `device_.Now()` at 4033. The device has advanced 33 ms, so it is 2500 ms behind. Under the present lines the loop goes straight on to `SDL_PollEvent` without a word. Under the new ones it prints `quorvel-sim: at 4033 ms the device is 2500 ms behind the wall clock`. If a later run brings the lag down to 20 ms, a second line says the device has caught up. With a lag of only 40 ms from the start, both the present and the new loop stay silent.

A line per round would flood the terminal on a host that is permanently too slow, because the loop goes round many times a second. So I raise the threshold to twice the lag just told. After the 2500 ms line, the next one comes at 5000 ms or more, and a lag that keeps growing costs only a handful of lines. The raised threshold also records that a lag has been told, so no separate flag is needed. Catching up puts it back to 1000 ms.

The two limits are deliberately far apart. A lag must reach 1000 ms to be told, but must fall below 100 ms to count as caught up. With a single limit, a device hovering around it would alternate between the two messages. A lag of 400 ms after a told one therefore prints nothing, and neither does 400 ms in a session that has had no trouble. The device can also stand slightly ahead if a run overshoots, which gives a negative lag. That is below both limits and harmless, which is why I do the subtraction in signed 64-bit arithmetic.

Because of the doubling, the largest lag may never have been printed: after the line for 2500 ms, a lag of 4800 ms passes silently. The report therefore keeps the worst value and states it once the loop is over, if it reached 1000 ms. This also covers closing the window while the device is still behind, when no catching-up line comes. I print it after the held keys are released and the recording is ended, so the order of those two steps is untouched.

The report keeps its own state, so I make it a small class in the unnamed namespace and a local variable in `Run`, rather than new members of `WindowLoop`. It only observes: the one extra driver call per round is `Now()`, which does not run the device, so neither the device's timing nor a recording should change. The times printed are milliseconds since boot, the same scale that device events carry, so a line can be placed beside them. I also include `<chrono>` and `<cstdint>` directly, since the new code names types from both.

A test should pin down the sequence of lags rather than real delays. For 40, 2500, 4800, 400 and 20 ms, the expected output is one lag line for 2500, one catching-up line at 20, and a closing line naming 4800. A sequence that stays under 1000 ms should print nothing at all. Since the class is local to this source file, such a test probably has to drive the window with an artificially slowed device, or wait until the class has a reason to move to a header.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "tools/quorvel_sim/script.h"
@@ -15,6 +17,42 @@
 namespace runner::window {
 
 namespace {
+
+// Tells on standard error when the device falls behind the wall clock (the host is too slow or
+// too busy for it) and when it has caught up, with the device time, as the events have it.
+class LagReport {
+  public:
+    using Milliseconds = std::chrono::milliseconds;
+    // A shorter lag is an ordinary hitch of the host.
+    static constexpr Milliseconds kWorthTelling{1000};
+    // Nearer than this, the device has caught up.
+    static constexpr Milliseconds kCaughtUp{100};
+
+    // Just after a run: the device, at `deviceMs`, is still `behind` the wall clock.
+    void Note(Milliseconds behind, std::uint32_t deviceMs) {
+        worst_ = std::max(worst_, behind);
+        if (behind >= tellAt_) {
+            std::cerr << "quorvel-sim: at " << deviceMs << " ms the device is " << behind.count()
+                      << " ms behind the wall clock\n";
+            // Next when it has doubled: a host that stays too slow gets few lines.
+            tellAt_ = 2 * behind;
+        } else if (behind < kCaughtUp && tellAt_ > kWorthTelling) {
+            std::cerr << "quorvel-sim: at " << deviceMs
+                      << " ms the device has caught up with the wall clock\n";
+            tellAt_ = kWorthTelling;
+        }
+    }
+    // The session is over: the worst lag, if any was worth telling.
+    void End() const {
+        if (worst_ < kWorthTelling) return;
+        std::cerr << "quorvel-sim: the device was up to " << worst_.count()
+                  << " ms behind the wall clock in this session\n";
+    }
+
+  private:
+    Milliseconds tellAt_ = kWorthTelling;  // more once a lag has been told
+    Milliseconds worst_{0};
+};
 
 // The profile's name, and its size unless the name already says it.
 std::u16string CaptionOf(const sim::DeviceProfile& profile) {
@@ -42,8 +80,15 @@
     wallStart_ = Clock::now();
     deviceStart_ = device_.Now();
     Clock::time_point nextFrame = wallStart_;
+    LagReport lag;
     while (!quit_ && !signals.Requested() && !(recording_ != nullptr && recording_->Failed())) {
         RunToWallClock();
+        // Measured after the run: before it, the device is behind by the loop's own wait.
+        const std::uint32_t deviceNow = device_.Now();
+        const auto wallRan =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wallStart_);
+        const std::int64_t deviceRan = std::int64_t{deviceNow} - std::int64_t{deviceStart_};
+        lag.Note(wallRan - std::chrono::milliseconds(deviceRan), deviceNow);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) Handle(event);
         const Clock::time_point now = Clock::now();
@@ -63,6 +108,7 @@
     }
     for (std::uint8_t vk : held_.LetGoAll()) Release(vk);
     if (recording_ != nullptr) recording_->End();
+    lag.End();
     return true;
 }
 
